The scroll benchmarks of the list, BM_ListScroll and BM_QmlListScroll, run at one length, 100,000 rows. They therefore cannot show whether the time between frames stays flat as a list grows, which is the point of a virtual list. Run both at 10,000 and 100,000 rows and report each length under its own name, as the mount benchmarks do. The scroll child process then takes the row count as a required argument. Both lists should scroll at the same rows per second at either length, and a list too short for the whole script should fail with a message.

The scroll half of this benchmark has its length built in. `kScrollRows` is 100,000, and the child uses it for the controls JSON, for the QML model and for both `rowExtent` lambdas. The parent starts the child with `--child`, the mode and `scroll`, so it has no way to ask for another length. The comment at the top promises that mount memory stays flat as the rows grow, but it can promise nothing similar about scrolling.

That is a gap, because `VirtualListItem` is built on the idea that the cost of a frame does not grow with the length of the list. A single figure at 100,000 rows can be compared with the bare ListView, but it cannot confirm that idea. If some per-frame work became proportional to the row count, p50 and p99 would get worse, and nothing in the output would point to the length as the cause. Two lengths side by side make that visible.

I pick 10,000 and 100,000 rows. A factor of ten is enough to expose linear work, and each extra length costs another scripted run of five seconds per mode, so I don't want a long series. The mount benchmarks also use 1,000 rows, but I can't reuse their `rowCounts` here. The script passes 1,000 rows a second for five seconds, which is 5,000 rows, so a list of 1,000 rows would be used up after about one second.

What happens after that point is misleading rather than merely useless. `scrollTo` on our list clamps to the scroll extent, so the list would stand still for about four of the five seconds, and those cheap frames would pull the median down. On the QML side `contentY` is set directly as a property, which probably moves the view past its last row into empty space. Either way the figures would look good for the wrong reason. The scroll benchmarks therefore get their own small function for the counts, with a comment saying why they start higher.

A comment alone does not stop someone from adding a short length later or from running the child by hand with a small number. So the child checks the length itself once the first frame is up and the row extent is known. The rows left after the script's 5,000 must fill at least the window's height. If they don't, it prints a message to stderr and returns 1, just as it does when it finds no list. `childFigures` skips the state when a run fails, so the benchmark shows up as skipped and reports no numbers.

The check has two parts. `rows <= kScriptRows` catches lists that the script would run off entirely, and it also covers a count of 0, for which the extent would be a division by zero. The second part compares the remaining rows times the extent with `window->height()`. Assuming rows of 20 pixels and the 600-pixel window, 5,020 rows leave 400 pixels after the script, so that list is refused, while 10,000 rows leave 100,000 pixels and pass easily. Checking before the list is built would be cheaper, but at that point I could only guess the row height.

Varying the length also exposes a small inaccuracy in our side's `rowExtent`. It divides `maxScrollOffset()` by the row count, but the largest offset is the content's extent less one viewport. The QML side divides the full `contentHeight`. With rows of 20 pixels, 100,000 of them give 1,999,400 / 100,000 = 19.994 today, which hardly matters. At 10,000 rows the same formula gives 199,400 / 10,000 = 19.94, and over 5,000 rows the scroll ends 300 pixels, or 15 rows, short of where the QML list ends.

So the error depends on the length, which is exactly the variable I am about to compare. Adding `viewportExtent()` back before dividing gives 20 at both lengths in this example, and both modes then scroll at the speed the script states. This relies on the list having no padding or anchor that enters its scroll extent, which is probably true for the plain listview that this page builds. It does change the existing figure at 100,000 rows in principle, but by only 0.006 pixels per row here.

The row count travels as the last argument of the child, after `scroll`, which is the place it already has for `mount`. Both forms then have five arguments and share the mode and the count, so in `main` I read those once and branch on the task. The scroll form without a count goes away. I considered keeping it with a default of 100,000, but the parent in this same program is the one that composes these arguments, and a silent default would hide a parent that forgets to pass the length.

On the parent's side `reportScroll` already receives the `benchmark::State`, so it can read `state.range(0)` itself, and the two benchmark functions keep their signatures. The counters p50_ms, p99_ms, max_ms and frames keep their names and order. What does change is the reported benchmark name, because Google Benchmark adds the argument to it: the old single entry becomes one entry for 10000 and one for 100000. Anyone comparing saved results by name has to match the 100000 entry with the old one.

I leave the time unit and the single iteration as they are. The useful numbers are the frame intervals from the child, and one run already covers five seconds of frames. Within `scrollOnceAndPrint` the count simply replaces the constant wherever it was used, so the JSON, the QML model and both extents always agree on the length.

There is no unit test for this, so the checks are runs of the program. The listing should show both scroll benchmarks at both lengths. The child with `scroll 10000` should print its four figures in either mode, and with `scroll 1000` it should print the message and exit with 1. I also want to see that `mount` with a count still prints its two figures, since it now shares the argument handling with the scroll.

@@ -4,7 +4,8 @@
 //   mount added ("kib"), for 1,000, 10,000 and 100,000 rows; the time goal is 1.2x the bare
 //   ListView at 100,000 rows, and the memory should stay flat as the rows grow;
 // - BM_ListScroll / BM_QmlListScroll: a scripted scroll of 1,000 rows a second for 5 s, one step
-//   a frame; the median and 99th percentile of the time between frames, and the longest.
+//   a frame, for 10,000 and 100,000 rows; the median and 99th percentile of the time between
+//   frames, and the longest, which should stay flat as the rows grow.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -25,7 +26,9 @@
 
 namespace {
 
-constexpr int kScrollRows = 100'000;
+// The rows the scripted scroll passes: 1,000 a second for 5 s. The list must be longer by a
+// viewport at least.
+constexpr int kScriptRows = 5'000;
 
 QString listControlsJson(int rows) {
     QString children;
@@ -69,7 +72,10 @@
 // Frame intervals in milliseconds: median, 99th percentile and longest.
 void reportScroll(benchmark::State& state, const QString& mode) {
     const auto figures =
-        childFigures(state, {QStringLiteral("--child"), mode, QStringLiteral("scroll")}, 4);
+        childFigures(state,
+                     {QStringLiteral("--child"), mode, QStringLiteral("scroll"),
+                      QString::number(state.range(0))},
+                     4);
     if (!figures) {
         return;
     }
@@ -98,8 +104,8 @@
 }
 
 // The child's side of the scroll: every frame moves the list to where the script says it is
-// by now, and the time between frames is recorded.
-int scrollOnceAndPrint(const QString& mode) {
+// by now, and the time between frames is recorded. Fails when `rows` are too few for the script.
+int scrollOnceAndPrint(const QString& mode, int rows) {
     QQuickWindow* window = nullptr;
     std::function<void(double)> scrollTo;
     std::function<double()> rowExtent;
@@ -109,7 +115,7 @@
     std::unique_ptr<QObject> root;
     QTemporaryDir dir;
     if (mode == QLatin1String("vanu")) {
-        tree = std::make_unique<MountedTree>(listControlsJson(kScrollRows), kMountWindowSize);
+        tree = std::make_unique<MountedTree>(listControlsJson(rows), kMountWindowSize);
         window = &tree->window;
         showAndWaitForFrame(*window);
         auto* list = findList(window->contentItem());
@@ -118,12 +124,15 @@
             return 1;
         }
         scrollTo = [list](double offset) { list->scrollTo(offset); };
-        rowExtent = [list] { return list->maxScrollOffset() / double(kScrollRows); };
+        // The whole content, as "contentHeight" below: the largest offset lacks one viewport.
+        rowExtent = [list, rows] {
+            return (list->maxScrollOffset() + list->viewportExtent()) / double(rows);
+        };
     } else {
         const QString path = dir.filePath(QStringLiteral("list.qml"));
         QFile file(path);
         file.open(QIODevice::WriteOnly);
-        file.write(listQml(kScrollRows).toUtf8());
+        file.write(listQml(rows).toUtf8());
         file.close();
         QQmlComponent component(&engine, QUrl::fromLocalFile(path));
         root.reset(component.create());
@@ -138,11 +147,17 @@
         view->setParentItem(window->contentItem());
         showAndWaitForFrame(*window);
         scrollTo = [view](double offset) { view->setProperty("contentY", offset); };
-        rowExtent = [view] {
-            return view->property("contentHeight").toDouble() / double(kScrollRows);
+        rowExtent = [view, rows] {
+            return view->property("contentHeight").toDouble() / double(rows);
         };
     }
-    scrollByScriptAndPrint(*window, scrollTo, rowExtent());
+    const double extent = rowExtent();
+    // Past the end of the list the script would time frames in which no row comes in.
+    if (rows <= kScriptRows || double(rows - kScriptRows) * extent < window->height()) {
+        std::fprintf(stderr, "%d rows are too few for the scripted scroll\n", rows);
+        return 1;
+    }
+    scrollByScriptAndPrint(*window, scrollTo, extent);
     return 0;
 }
 
@@ -163,22 +178,40 @@
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListScroll)->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK(BM_QmlListScroll)->Iterations(1)->Unit(benchmark::kSecond);
+
+// 10,000 and 100,000 rows: the time between frames should not grow with them. Shorter lists
+// would end before the script does.
+void scrollRowCounts(benchmark::internal::Benchmark* benchmark) {
+    for (int rows : {10'000, 100'000}) {
+        benchmark->Arg(rows);
+    }
+}
+
+BENCHMARK(BM_ListScroll)
+    ->Apply(scrollRowCounts)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK(BM_QmlListScroll)
+    ->Apply(scrollRowCounts)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    // "--child <vanu|qml> mount <rows>": one mount of the list in this process.
-    if (argc == 5 && QByteArray(argv[1]) == "--child" && QByteArray(argv[3]) == "mount") {
+    if (argc == 5 && QByteArray(argv[1]) == "--child") {
+        const QString mode = QString::fromLatin1(argv[2]);
+        const QByteArray task(argv[3]);
         const int rows = std::atoi(argv[4]);
-        return mountOnceAndPrint(QString::fromLatin1(argv[2]),
-                                 {listControlsJson(rows), listQml(rows)});
-    }
-    // "--child <vanu|qml> scroll": the scripted scroll.
-    if (argc == 4 && QByteArray(argv[1]) == "--child" && QByteArray(argv[3]) == "scroll") {
-        return scrollOnceAndPrint(QString::fromLatin1(argv[2]));
+        // "--child <vanu|qml> mount <rows>": one mount of the list in this process.
+        if (task == "mount") {
+            return mountOnceAndPrint(mode, {listControlsJson(rows), listQml(rows)});
+        }
+        // "--child <vanu|qml> scroll <rows>": the scripted scroll over a list of that length.
+        if (task == "scroll") {
+            return scrollOnceAndPrint(mode, rows);
+        }
     }
     return runBenchmarks(argc, argv);
 }
